The export and import bench reports times without showing that all the work was done: it prints nothing about the exported files, and after the import it counts messages for the first friend only. Print each exported file's size and the second friend's count too, so that incomplete work is not mistaken for speed.

TimeExport runs the dialog with DoModal and returns the elapsed seconds, and it looks at nothing the dialog leaves behind. An export that stops early therefore gives a short time that reads as a good result. The import side has a similar gap. The line after the two verdicts prints how many messages the first friend has in the fresh history, but nothing is printed for the second friend, so an import that lost that conversation looks the same as a complete one.

For the export I take the size of the file at path, because it needs nothing from the dialog and works for both file types. I stop the clock first, so the size query and the printf stay out of the figure. Parsing the text file to count messages would be a stricter check, but it ties the bench to the file's layout and does not carry over to a ".bak" file. The extension goes into the label because the same function serves both exports. I use the file_size overload that takes an error code, so a missing file prints 0 instead of throwing out of the bench.

For the import I keep the first friend's line as it is and add a matching one for the second. LoadAllLocalMsgRecords is documented as returning true when the list grew in its sibling loaders, so it probably appends. I therefore clear the list before loading the second friend. The load has to come before g_historyDB.Close(), and it comes after both verdicts, so it affects neither time.

Take an export to records.txt that leaves no file. At present TimeExport returns its few milliseconds and prints nothing; with the change it also prints "bytes of the exported .txt file" with 0. If an import brings in only the first friend's conversation, the present output shows that friend's full count and no sign of trouble, while the new line shows 0 for the second friend. These are printed figures for a reader to judge, not failures, so the exit code does not depend on them.

@@ -130,7 +130,14 @@
     // Nothing here presses a button: DoModal returns once the dialog ends itself, and creating and
     // closing the window count in the time.
     dialog.DoModal();
-    return bench::Seconds() - start;
+    const double seconds = bench::Seconds() - start;
+    // Looked up and printed after the clock has stopped. An export that left no file shows 0 here,
+    // so that its short time is not taken for a fast export.
+    std::error_code error;
+    const auto nBytes = std::filesystem::file_size(path, error);
+    const std::string label = "  bytes of the exported " + std::filesystem::path(path).extension().string() + " file";
+    printf("%-40s %12zu\n", label.c_str(), error ? static_cast<size_t>(0) : static_cast<size_t>(nBytes));
+    return seconds;
 }
 
 double TimeImport(HWND hReport, const std::wstring& path)
@@ -197,6 +204,11 @@
     bench::Verdict(".bak import of 20,000 messages, against writing them", importSeconds * 1e3, "ms", seedSeconds * 1e3,
                    bench::FigureBound{kBoundMs});
     printf("%-40s %12zu\n", "  messages of the first friend after", all.size());
+    // The second friend's conversation is merged on its own, so the first one's count says nothing
+    // about it. The list is emptied first to hold this friend's messages alone.
+    all.clear();
+    LoadAllLocalMsgRecords(kFriends[1], MSGKIND_USER, all);
+    printf("%-40s %12zu\n", "  messages of the second friend after", all.size());
     // Windows does not delete a database file that is still open, so closing comes before the
     // folders are removed.
     g_historyDB.Close();
